The tests over all sample designs and cases post every program in one piece, but the posting code is meant to take a program block by block, with a line allowed to run on into the next block. A mistake at a block boundary could lose or garble a line of a winder's program without these tests showing it. Please check that each of these programs, for each machine we already test, gives the same text, refusal and notes in blocks of several sizes as in one piece. A failure should point to the first differing line.

The gap lies in how the programs reach the code under test. Post, the helper from posting.h, hands a complete program to Motions in a single Take, and Differs does the same when it plays the text back. Motions, however, is declared as taking a program block by block, and it keeps the unfinished line of the last block in rest_. With one Take for the whole program, no line is ever continued from an earlier block. The sample programs therefore do not exercise the part of the interface that joins two halves of a line.

This matters because a fault there would be quiet. If a line lost its first half at a boundary, it could become unreadable, or it could still be readable and mean something else. The first would probably end in a refusal, but the second could produce a program that looks sound and moves an axis to the wrong place. The real programs of the samples and cases are good material for this check, since they bring line lengths and statements that a short invented program would not.

I add a test to the Samples fixture that compares a posting in blocks with the posting in one piece. The reference is the result of Post itself, so the test needs no expected text of its own. Whether that reference agrees with the program's motions is a separate question that the proof answers. The new test only has to say that block boundaries make no difference, which keeps its failures easy to interpret.

The blocks need a helper, because Post has no parameter for them and posting.h should stay as it is. PostInBlocks builds the same Writer with the same title, gives Motions the same two endless turns that Post uses by default, and finishes both objects in the same order. The writer's reason takes precedence over that of the motions, and the notes of Motions come before those of the Writer. If any of these differed from Post, the comparison would report a difference in the helpers and not one in the program.

Each block is a std::string that lives for one pass of the loop. Taking a string_view into the complete program would be shorter, but then the bytes of earlier blocks would still be in memory, and a view wrongly kept by Motions would go on working by luck. With a separate string, such a view points at memory that is gone, which a sanitizer build can catch. The loop stops when Take returns false, because the header says that nothing behind that point is wanted. If Take returned false too early, the text would end early and the comparison would fail.

I choose block sizes of 1, 61 and 4096 bytes. With 1 byte, every possible boundary occurs, including the one between CR and LF. With 61 bytes, the boundary moves through the lines: if each line had 20 characters plus CR LF, the first block would end 17 bytes into the third line, and the second block would end 12 bytes into the sixth. With 4096 bytes, a block can hold many whole lines followed by part of one, which is probably closest to how a file is read.

For such a program, the present tests make one Take call with all of its bytes, so neither of those two boundaries exists. Under the new test, the 61-byte run passes 17 bytes of the third line in one call and the other 5 bytes in the next. The posted text must still be the same as before, byte for byte. In the run with 1 byte, the same line arrives in 22 calls, and its CR and LF come in two different ones.

Refused programs belong in the comparison as well. Some case programs cannot run on some machines, and the reason for that should not depend on the size of the blocks. I therefore do not skip a refusal, but compare the refusal text, whatever was written before it, and the notes. Reasons and notes can carry line numbers of the program, so this also checks that lines are counted correctly across blocks.

I do not want to compare the posted texts with a plain EXPECT_EQ. For strings of many lines, GoogleTest prints both values and works out a line-by-line difference, which gets slow and unreadable for long programs. FirstDifference returns an empty string for equal texts, and otherwise the number of the first differing line with that line from both sides. For "G21\nG90\n" against "G21\nG91\n", it finds the first difference at offset 6 and reports line 2 with G90 against G91.

FirstDifference also has to work when one text is only the beginning of the other, since that is what a lost tail looks like. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is valid in both. The line taken from the shorter text may then be empty, which still shows where it ends. An offset of 0 is handled separately, because the search backwards for the previous line feed would otherwise start at a wrapped position.

Both tests should cover the same machines, including the Marlin variant whose delivery head moves in and out. That variant is built inside the existing test today, and a copy of its JSON replacement in a second test could drift from the first. I move the construction into EveryMachine, with the same keys and the same replacement text, and both tests call it. The existing test therefore still gets one machine for each entry of kControllers, plus "marlin with head".

The new test asserts first that there are programs at all, so that it cannot pass with nothing to compare. A trace names the program, the machine and the block size, because the same three comparisons run for every combination of them. The cost is three more postings for each pair of program and machine, on top of the one in a single piece. I accept that, since the posting happens in memory and the test starts no process of its own beyond those of the fixture.

@@ -1,9 +1,13 @@
-// The programs of all sample designs and all cases, for every machine that comes with the program.
+// The programs of all sample designs and all cases, for every machine that comes with the program; in one
+// piece and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "post/posting.h"
 #include "support/ended_program.h"
@@ -12,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line in which two texts differ, with its number; empty where they are alike. Whole programs are
+// too long to be printed side by side.
+std::string FirstDifference(std::string_view one, std::string_view other) {
+  if (one == other) return "";
+  const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(apart - one.begin());
+  const std::string_view alike = one.substr(0, at);
+  const auto lineOf = [at](std::string_view text) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return std::string(text.substr(begin, text.find('\n', at) - begin));
+  };
+  return "line " + std::to_string(1 + std::count(alike.begin(), alike.end(), '\n')) + ": \"" + lineOf(one) +
+         "\" against \"" + lineOf(other) + "\"";
+}
 
 // Fixture that gathers every program to post, keyed by file name: each sample design posted
 // through the built program, and each case folder's written program.
@@ -50,6 +69,19 @@
   std::map<std::string, std::string> programs_;
 };
 
+// The machines that come with the program, by controller, and one more.
+std::map<std::string, Machine> EveryMachine() {
+  std::map<std::string, Machine> machines;
+  for (const char* controller : kControllers) machines[controller] = MachineNamed(controller);
+  // One whose delivery head moves in and out, which the sample's does not.
+  machines["marlin with head"] =
+      MachineWith("marlin", "\"headRotation\"",
+                  "\"head\": {\"letter\": \"Z\", \"rotary\": false, "
+                  "\"maxRatePerMin\": 6000, \"accelPerS2\": 500}, \"headRotation\"")
+          .Take();
+  return machines;
+}
+
 // Why a machine of the samples cannot run a program, and it is told.
 bool MayBeRefused(const std::string& refusal) {
   // A refusal matches when any of these phrases stands anywhere in its text.
@@ -61,14 +93,7 @@
 }
 
 TEST_F(Samples, ArePostedForEveryMachineThatCanRunThem) {
-  std::map<std::string, Machine> machines;
-  for (const char* controller : kControllers) machines[controller] = MachineNamed(controller);
-  // One whose delivery head moves in and out, which the sample's does not.
-  machines["marlin with head"] =
-      MachineWith("marlin", "\"headRotation\"",
-                  "\"head\": {\"letter\": \"Z\", \"rotary\": false, "
-                  "\"maxRatePerMin\": 6000, \"accelPerS2\": 500}, \"headRotation\"")
-          .Take();
+  const std::map<std::string, Machine> machines = EveryMachine();
   // Counts the postings that passed on each machine; a machine gets a key only when one of its
   // postings gets through.
   std::map<std::string, int> posted;
@@ -95,6 +120,45 @@
   for (const auto& [controller, count] : posted) EXPECT_GE(count, 9) << controller;
   // Each machine, the added one too, must have posted at least one.
   EXPECT_EQ(posted.size(), machines.size());
+}
+
+// As Post does it, but the program comes in blocks of `size` bytes, wherever they cut its lines.
+Posted PostInBlocks(std::string_view program, const Machine& machine, std::size_t size) {
+  Posted posted;
+  Writer writer(machine, "part.T2G", [&](std::string_view bytes) {
+    posted.text += bytes;
+    return true;
+  });
+  Motions motions(writer, 2);
+  for (std::size_t at = 0; at < program.size(); at += size) {
+    // A string of its own, gone before the next block comes: nothing may still point into it.
+    const std::string block(program.substr(at, size));
+    if (!motions.Take(block)) break;
+  }
+  const Outcome motionsEnd = motions.Finish(), writerEnd = writer.Finish();
+  posted.refusal = !writerEnd ? writerEnd.reason() : !motionsEnd ? motionsEnd.reason() : "";
+  posted.notes = motions.LeftOut();
+  for (const std::string& note : writer.Notes()) posted.notes.push_back(note);
+  return posted;
+}
+
+TEST_F(Samples, ArePostedInBlocksAsInOnePiece) {
+  ASSERT_FALSE(programs_.empty());
+  const std::map<std::string, Machine> machines = EveryMachine();
+  for (const auto& [name, program] : programs_)
+    for (const auto& [controller, machine] : machines) {
+      const Posted whole = Post(program, machine);
+      // Single bytes part even CR from LF, 61 cuts one line here and the next one there, and 4096 holds
+      // many lines at once.
+      for (const std::size_t size : {1U, 61U, 4096U}) {
+        SCOPED_TRACE(name + " for " + controller + " in blocks of " + std::to_string(size));
+        const Posted blocks = PostInBlocks(program, machine, size);
+        // A refused program is refused for the same reason, with as much written before.
+        EXPECT_EQ(blocks.refusal, whole.refusal);
+        EXPECT_EQ(FirstDifference(whole.text, blocks.text), "");
+        EXPECT_EQ(blocks.notes, whole.notes);
+      }
+    }
 }
 
 // Each motion as the interpreter is to have it: where X, Y, Z, A, B and C stand behind it, and how long it
